CheckOutputs promises that no two outputs are the same file, but an output sent to a descriptor of our own, such as /dev/stdout, escapes that check even when the shell has redirected it to a regular file. The recording can then replace the file that the trace is being written to, or both can be mixed into one file, and the run starts without a word.

Refuse such a pair before anything is created, with the usual "is the same file as" message, whichever output comes first. Pipes, terminals and devices must still accept several outputs, and two hard-linked names must stay acceptable.

CheckFile asks ResolveOutput where an output goes and then returns early for every direct target. The comment on that return says that a FIFO or a device may well take two outputs, which is fair for those two. But OutputTarget is also direct for a descriptor of this process, such as /dev/stdout or /proc/self/fd/N, and such a descriptor may be open on an ordinary file because the shell redirected it. The early return covers that case as well, so the output is never claimed.

The consequence follows from how outputs are written. A regular target is written under a temporary name and renamed into place, while a direct target is written where it is. Suppose record.path is out.mkv, trace_path is /dev/stdout and standard output is redirected to out.mkv. The trace goes into the file that the shell opened, the finished recording is renamed over that name, and the trace is left in a file that no longer has a name. If both outputs are /dev/stdout, they are interleaved in one file and neither is usable.

Under the present lines, the first example gives one claim: out.mkv for "the recording out.mkv". The trace resolves to a direct target, CheckFile returns an empty string, and main takes an empty string from CheckOutputs as permission to start. Two outputs on /dev/stdout produce no claim at all, so they pass in the same way.

Names cannot settle this, because OutputTarget leaves file empty for a direct target. I could read the link under /proc/self/fd to recover a name, but that works only where such a folder exists, and the link's text is no longer a usable path once the file has been unlinked. The device and inode numbers from fstat identify the open file itself. A stat of the other output's resolved name gives the same pair of numbers, so the two kinds of output become comparable.

I don't want to replace the comparison by name with one by inode, though. A file that does not exist yet has no inode, and two outputs that would both create new.png must still clash. Two hard-linked names are the opposite case: they share an inode, but each rename replaces only its own name, so both outputs survive and the pair is accepted today. The name claim therefore stays as it is, and the inode claim is a second check that refuses only when at least one of the two outputs is written through a descriptor.

For that, each inode entry remembers what claimed it and whether that output is shared, meaning written through a descriptor of ours. When a later output finds an entry, it is refused if either of them is shared, and let through if both are named files. The test is symmetric, so it does not matter whether the named file or the descriptor is checked first. With hard links the first holder stays in the map, and a descriptor arriving later on that inode is still refused against it.

With the new lines, take out.mkv on device 2049 with inode 77. The recording claims the name and then the pair (2049, 77) as not shared. The trace's fstat gives the same pair with shared true, so the result is "the trace /dev/stdout is the same file as the recording out.mkv". With both outputs on /dev/stdout and the same redirection, the first claims (2049, 77) as shared and the second is refused with "the trace /dev/stdout is the same file as the recording /dev/stdout".

Direct targets that really can take two outputs keep their early return. A FIFO or device given by its own path has own_descriptor at -1 and returns at once. A descriptor open on a pipe or a terminal fails S_ISREG and also returns empty. If fstat itself fails, I return empty too, since this check is only about clashes and the code that opens the output is the place to report a bad descriptor. A single output on a redirected /dev/stdout merely makes the first claim and passes.

A failing stat on a named target most often means that the file is still to be made. No descriptor can be open on a file that does not exist, so the name claim is enough there. One result is deliberately strict: if standard output is open on one hard link and another output names a second link to the same inode, the pair is refused. The rename would spare the first link in that case, but a descriptor doesn't tell which name it was opened by, and the message is still true.

The inode claims go in a std::map, because a pair of numbers has an ordering but no standard hash. The class comment mentions tens of thousands of snapshot times, and a logarithmic lookup is fine at that size. Each named output costs one more stat call, which should be small next to the work of resolving its path. Both claims build the same sentence, so I move the wording into one helper to keep the text identical.

A test should redirect a descriptor to a temporary regular file and check a clash with the file named first, a clash with the descriptor first, and a clash between two outputs on that descriptor. It should also pin what stays accepted: two outputs on a descriptor open on a pipe, two hard-linked names with no descriptor involved, and one output alone on the redirected descriptor. The refusals should compare the whole message, since it says which output claimed the file first.

@@ -1,7 +1,10 @@
 // The checks of the outputs a command line asks for.
 #include "app/output_checks.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -14,22 +17,47 @@
 
 namespace {
 
-// The regular files the outputs will be, so that no two outputs are one file. Looked up by
-// hash: a command line may list tens of thousands of snapshot times.
+// The regular files the outputs will be, so that no two outputs are one file. They are told
+// apart by name, looked up by hash: a command line may list tens of thousands of snapshot times.
+// A file that a descriptor of ours is open on (a redirected /dev/stdout) has no name here, so
+// the files that exist are known by their inodes too.
 class OutputClaims {
  public:
   // Empty when file is no other output's; the message otherwise, naming the first to claim it.
   std::string Claim(const std::string& file, std::string what) {
     const auto [claim, fresh] = claims_.try_emplace(file, std::move(what));
     if (fresh) return {};
+    return SameFile(std::move(what), claim->second);
+  }
+
+  // The same for a regular file that exists, by its inode. shared: the output is written through
+  // a descriptor of ours, into the file itself. Two outputs that are both renamed into place may
+  // have one inode (hard links): each replaces its own name only.
+  std::string ClaimInode(const struct stat& file, std::string what, bool shared) {
+    const auto [holder, fresh] =
+        inodes_.try_emplace(FileId(file.st_dev, file.st_ino), Holder{what, shared});
+    if (fresh) return {};
+    if (!shared && !holder->second.shared) return {};
+    return SameFile(std::move(what), holder->second.what);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  // The first output to claim an inode.
+  struct Holder {
+    std::string what;
+    bool shared;  // written through a descriptor of ours
+  };
+
+  static std::string SameFile(std::string what, const std::string& first) {
     std::string message = std::move(what);
     message += " is the same file as ";
-    message += claim->second;
+    message += first;
     return message;
   }
 
- private:
   std::unordered_map<std::string, std::string> claims_;  // file -> the output that claimed it
+  std::map<FileId, Holder> inodes_;                      // of the claimed files that exist
 };
 
 // "cannot <doing> <path>: <why>", the path made printable.
@@ -42,16 +70,26 @@
   return message;
 }
 
-// Checks one output file; empty when it can be written and is no other output's.
+// Checks one output file; empty when it can be written and is no other output's. A descriptor of
+// ours counts as the regular file it is open on, if it is open on one.
 std::string CheckFile(const char* doing, const char* what, const std::string& path,
                       OutputClaims& claims) {
   OutputTarget target;
   std::string why;
   if (!ResolveOutput(path, target, why)) return Cannot(doing, path, why);
-  if (target.direct) return {};  // a FIFO or a device may well take two outputs
   std::string named = what;
   named += Printable(path);
-  return claims.Claim(target.file, std::move(named));
+  struct stat existing {};
+  if (target.direct) {
+    // A FIFO or a device may well take two outputs; a regular file behind a descriptor may not.
+    if (target.own_descriptor < 0) return {};
+    if (::fstat(target.own_descriptor, &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+    return claims.ClaimInode(existing, std::move(named), true);
+  }
+  std::string clash = claims.Claim(target.file, named);
+  if (!clash.empty()) return clash;
+  if (::stat(target.file.c_str(), &existing) != 0) return {};  // still to be made: no inode yet
+  return claims.ClaimInode(existing, std::move(named), false);
 }
 
 }  // namespace
